When a killed run loses something of the user's, the crash tests report only an index and a size, such as "data #1 of 512 bytes", so whoever reads the failure has to work out which file that was. Worse, one surviving copy is accepted for several files with the same content, so a run can delete one of two identical ROMs or saves unnoticed. Copies should count separately, a loss should name the file and what is left of it, identical files should go through a trim and an untrim, and an uninterrupted run should be checked for lost data too.

The check at the centre of this is Lost. It takes the contents found before the killed run and the contents found afterwards, and for each earlier content it asks whether any later content satisfies Holds. If one does, the earlier content counts as safe. If none does, Lost adds a string made of the index and the byte count. Both halves of that are weak, the question it asks and the answer it gives.

The question is weak because one match may serve any number of earlier items, as the comment in Lost says outright. Take a folder with a.sav and b.sav, both holding the same 512 bytes, and a run that leaves only a.sav. The present lines compare a.sav with a.sav and find a match, then compare the old b.sav with a.sav and find a match again, so the result is empty and the test passes. A user with those two files has lost one of them, and the test exists to notice exactly that.

The answer is weak because UserData returns bare Bytes, so the origin is already gone when Lost runs. Take a collection of a.nds, a.sav, b.nds and b.sav, and suppose a kill leaves a.sav cut to its first 128 bytes of noise. Today the failure reads "data #1 of 512 bytes". The reader has to rebuild the listing order to learn that index 1 is a.sav, and nothing tells them whether the file vanished, was cut short or was overwritten.

So the first step is to keep the origin. I give each item a small UserFile with a `where` string and the bytes. For a plain file `where` is the folder's own name and the relative name, for example "src/a.sav". For an archive entry the entry's name follows, as in "src/b.zip: b.sav". I leave out the path above the folder, because every run works in fresh folders and that part carries no information.

Entry names come from libarchive through archive_entry_pathname, which can return null when the name does not convert to the current locale. A null there would crash the string construction, so EntryName substitutes fixed words. The name serves the report and the choice of which copy to call missing. It never decides whether data survived, so a poor name cannot turn a pass into a failure.

For the counting, the obvious approach is to walk the earlier files and let each one take the first later file that holds it. That is wrong here, because Holds is looser than equality. A trimmed file matches an original whose tail was 0x00 and also one whose tail was 0xFF. If the 0xFF original takes the trimmed file first, the 0x00 original may find only an untrimmed 0xFF file, which does not hold it. A greedy walk would then report a loss although a valid assignment exists.

I therefore use a proper bipartite matching with augmenting paths. FindHolder offers an earlier file each of its holders. When a holder is taken, it asks whether the file using it can move elsewhere. The collections hold a handful of files, so a simple recursive search is enough, and the `asked` vector keeps each search from visiting a later file twice.

Matching alone would still give misleading names. If a.sav and b.sav are identical and only b.sav survives, a plain pass in order gives b.sav to the old a.sav and then reports b.sav as lost, although it is the one still there. So PairUp first pairs files that hold their data in the same place, and only then searches for the rest. An augmenting search may reassign such a pair, but it never leaves an already paired file without a holder, so the number of losses stays minimal.

The report then distinguishes the two situations. If holders exist but are all in use, it names them: for the first example it becomes "src/b.sav of 512 bytes: its data is left only in src/a.sav, needed for other files". If there is no holder, it names the later file that shares the longest start. For the second example that gives "src/a.sav of 512 bytes: the nearest is src/a.sav of 128 bytes, the same in its first 128", which tells the reader at once that the file was cut. If nothing shares even the first byte, it says so.

A stricter count has value only if some collection contains copies. The plain collections pair different ROMs with different saves, so I add two kinds. One trims two identical ROMs in place, each beside the same save. The other untrims two identical trimmed ROMs against a DAT with one game. Both stay with changes made to a file in its own place, where two names cannot collide. I avoid renaming identical ROMs, because both would want the same new name, and what the program does then still has to be checked before a test expects anything.

Existing kinds should be unaffected by the stricter count. Their ROMs, saves and readmes have different contents, so no later file should be able to hold two of them, and one match for each earlier file already amounts to a valid pairing. Holds itself stays as it is, so trimming and untrimming remain acceptable outcomes.

KillAfterEachRecord has one more gap that belongs here. The unkilled run that counts the records is checked only for its exit code, so a run that loses data by itself shows up first as a failure at some kill point, and the reader suspects recovery. I take UserData before that run as well and call Lost after it. I do not apply the whole of ExpectWhole there, because the point is to tell a loss made by the run from a loss made by the kill.

The function's signature and result do not change. The callers loop over CrashRunKinds and expect at least two records from each kind, so the two new kinds join them automatically and the suites take somewhat longer. Each new kind changes two files, and the journal records a change before it is made and its outcome afterwards, so at least two records are to be expected from both.

What the tests should pin down is that both copies survive at every kill point that is visited, after recovery and again after the repeated run. The matching gets no test of its own, since its helpers live in an anonymous namespace. When changing it, I would remove one of the two saves by hand after the killed run and confirm that the failure names that save and the one still holding its data.

@@ -3,8 +3,10 @@
  * chosen journal record and checks what is left. A kind writes its collection and gives its
  * command words; KillAfterEachRecord counts the records of one whole run, then starts again in new
  * folders for each kill point. The user's data is compared by content, not by name or place, so a
- * rename, repack, trim or untrim passes as long as the bytes survive. UserData must be taken after
- * Prepare and before the killed run, since both later checks compare with it.
+ * rename, repack, trim or untrim passes as long as the bytes survive. Copies count: two files with
+ * the same content need two files that hold it afterwards. Names serve the report of a loss, and
+ * tell which of several copies is missing. UserData must be taken after Prepare and before the
+ * killed run, since both later checks compare with it.
  */
 #include "support/crash_runs.h"
 
@@ -35,6 +37,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Names = std::vector<std::string>;
 
+// A file of the user's and where it was found: "src/a.sav", or "src/b.zip: b.sav" for one in an
+// archive.
+struct UserFile {
+  std::string where;
+  Bytes bytes;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -46,8 +55,15 @@
   return text != nullptr ? text : "unreadable";
 }
 
-// The content of each file entry, appended to `found`; what went wrong, or empty.
-std::string EntriesRead(archive* reader, std::vector<Bytes>& found) {
+// libarchive gives null for a name it cannot put into the characters of the locale. The name is
+// only reported, so fixed words do in its place.
+std::string EntryName(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  return name != nullptr ? name : "an entry without a readable name";
+}
+
+// The name and content of each file entry, appended to `found`; what went wrong, or empty.
+std::string EntriesRead(archive* reader, std::vector<UserFile>& found) {
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
   // Only ARCHIVE_OK goes on, so a warning ends the loop just as an error does, and anything but
@@ -71,14 +87,15 @@
     if (got != ARCHIVE_EOF) {
       return ErrorOf(reader);
     }
-    found.push_back(std::move(data));
+    // `entry` and its name are valid until the next header is read.
+    found.push_back({EntryName(entry), std::move(data)});
   }
   return status == ARCHIVE_EOF ? std::string() : ErrorOf(reader);
 }
 
-// Every file an archive holds, read by libarchive rather than by our own code; what went
-// wrong, or empty.
-std::string ArchiveEntries(const std::string& path, std::vector<Bytes>& found) {
+// Every file an archive holds, by its name in there, read by libarchive rather than by our own
+// code; what went wrong, or empty.
+std::string ArchiveEntries(const std::string& path, std::vector<UserFile>& found) {
   // The deleter frees the reader on both returns; by then ErrorOf has copied the text into a
   // string of its own.
   const std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
@@ -101,10 +118,10 @@
   return lower == ".zip" || lower == ".7z" || lower == ".rar";
 }
 
-// The user's data in these folders: the content of every plain file and of every file in an
-// archive. Our own temporaries and asides (".kelvra-") do not count: data only there is hidden.
-std::vector<Bytes> UserData(const std::vector<std::string>& folders) {
-  std::vector<Bytes> found;
+// The user's data in these folders: every plain file and every file in an archive, with its
+// content. Our own temporaries and asides (".kelvra-") do not count: data only there is hidden.
+std::vector<UserFile> UserData(const std::vector<std::string>& folders) {
+  std::vector<UserFile> found;
   for (const std::string& folder : folders) {
     for (const std::string& name : ListTree(folder)) {
       const std::string path = (fs::path(folder) / name).string();
@@ -114,13 +131,19 @@
       if (!fs::is_regular_file(fs::symlink_status(path)) || Contains(name, ".kelvra-")) {
         continue;
       }
+      // Only the folder's own name: what is above it differs from run to run and tells nothing.
+      const std::string where = fs::path(folder).filename().string() + "/" + name;
       if (IsArchiveName(name)) {
-        const std::string error = ArchiveEntries(path, found);
+        std::vector<UserFile> entries;
+        const std::string error = ArchiveEntries(path, entries);
         // An archive that cannot be read fails the test here, but the entries before the error
         // still count as found.
         EXPECT_EQ(error, "") << path;
+        for (UserFile& entry : entries) {
+          found.push_back({where + ": " + entry.where, std::move(entry.bytes)});
+        }
       } else {
-        found.push_back(ReadBytes(path));
+        found.push_back({where, ReadBytes(path)});
       }
     }
   }
@@ -150,15 +173,105 @@
   return now.size() < before.size() ? AllFill(before, common) : AllFill(now, common);
 }
 
-// The data of `before` found nowhere in `now`, by index and size.
-Names Lost(const std::vector<Bytes>& before, const std::vector<Bytes>& now) {
+// A file of `now` that stands for no file of `before`.
+constexpr std::size_t kUnused = SIZE_MAX;
+
+// Which file of `now` stands for which file of `before`, all by index.
+struct Pairs {
+  std::vector<std::vector<std::size_t>> holders;  // for each file of `before`, those of `now` that hold it
+  std::vector<std::size_t> usedFor;               // for each file of `now`, the one of `before`, or kUnused
+  std::vector<std::size_t> unpaired;              // the files of `before` left without one
+};
+
+// Finds a file of `now` for file `i` of `before`, moving files paired earlier to another holder of
+// theirs where that frees one. `asked` marks the files of `now` this search has been to, so it
+// ends.
+bool FindHolder(Pairs& pairs, std::size_t i, std::vector<bool>& asked) {
+  for (const std::size_t n : pairs.holders[i]) {
+    if (asked[n]) {
+      continue;
+    }
+    asked[n] = true;
+    if (pairs.usedFor[n] == kUnused || FindHolder(pairs, pairs.usedFor[n], asked)) {
+      pairs.usedFor[n] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs as many files of `before` as possible, each with a file of `now` of its own. Taking the
+// first free holder would not do: a trimmed file holds both an original filled with 00 and one
+// filled with FF, and the one that takes it may have had another choice while the other had none.
+Pairs PairUp(const std::vector<UserFile>& before, const std::vector<UserFile>& now) {
+  Pairs pairs;
+  pairs.holders.resize(before.size());
+  pairs.usedFor.assign(now.size(), kUnused);
+  std::vector<bool> inPlace(before.size(), false);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      if (!Holds(now[n].bytes, before[i].bytes)) {
+        continue;
+      }
+      pairs.holders[i].push_back(n);
+      // A file still in its place stands for itself first. Otherwise, with a.sav gone and its copy
+      // b.sav there, b.sav would be used for a.sav and then be reported as the lost one.
+      if (!inPlace[i] && pairs.usedFor[n] == kUnused && now[n].where == before[i].where) {
+        pairs.usedFor[n] = i;
+        inPlace[i] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::vector<bool> asked(now.size(), false);
+    if (!inPlace[i] && !FindHolder(pairs, i, asked)) {
+      pairs.unpaired.push_back(i);
+    }
+  }
+  return pairs;
+}
+
+std::string NameAndSize(const UserFile& file) {
+  return file.where + " of " + std::to_string(file.bytes.size()) + " bytes";
+}
+
+// How many bytes the two have in common from the start.
+std::size_t CommonStart(const Bytes& a, const Bytes& b) {
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// What is left of a lost file: the copies that are needed for other files, or else the file that
+// begins most like it, which shows a file cut short or overwritten in part.
+std::string Remains(const UserFile& file, const std::vector<std::size_t>& holders, const std::vector<UserFile>& now) {
+  if (!holders.empty()) {
+    std::string names;
+    for (const std::size_t n : holders) {
+      names += (names.empty() ? "" : ", ") + now[n].where;
+    }
+    return "its data is left only in " + names + ", needed for other files";
+  }
+  const UserFile* nearest = nullptr;
+  std::size_t same = 0;
+  for (const UserFile& candidate : now) {
+    const std::size_t common = CommonStart(candidate.bytes, file.bytes);
+    if (common > same) {
+      nearest = &candidate;
+      same = common;
+    }
+  }
+  if (nearest == nullptr) {
+    return "nothing left begins like it";
+  }
+  return "the nearest is " + NameAndSize(*nearest) + ", the same in its first " + std::to_string(same);
+}
+
+// The files of `before` that no file of `now` is left to stand for, each with what remains of it.
+Names Lost(const std::vector<UserFile>& before, const std::vector<UserFile>& now) {
+  const Pairs pairs = PairUp(before, now);
   Names lost;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // One match is enough, and several items of `before` may match the same one: copies are not
-    // counted.
-    if (std::none_of(now.begin(), now.end(), [&](const Bytes& n) { return Holds(n, before[i]); })) {
-      lost.push_back("data #" + std::to_string(i) + " of " + std::to_string(before[i].size()) + " bytes");
-    }
+  for (const std::size_t i : pairs.unpaired) {
+    lost.push_back(NameAndSize(before[i]) + ": " + Remains(before[i], pairs.holders[i], now));
   }
   return lost;
 }
@@ -233,6 +346,22 @@
                             FileEntry("readme.txt", "moon patrol\n")});
 }
 
+// The same ROM with the same save under two names: losing either one must be noticed although the
+// other still holds its data.
+void TwoCopies(const CrashPlace& p) {
+  WriteRom(p.Src("a.nds"), StarRom());
+  WriteBytes(p.Src("a.sav"), Save(1));
+  WriteRom(p.Src("b.nds"), StarRom());
+  WriteBytes(p.Src("b.sav"), Save(1));
+}
+
+// The same trimmed ROM under two names, and a DAT that knows the full one.
+void TwoTrimmedCopies(const CrashPlace& p) {
+  WriteText(p.dat, BuildDat({{"Star Harbour Racing (Europe)", "Star.nds", BuildRom(StarRom()), ""}}));
+  WriteBytes(p.Src("a.nds"), Trimmed(StarRom()));
+  WriteBytes(p.Src("b.nds"), Trimmed(StarRom()));
+}
+
 // A zip and a 7z, each with a ROM, its save and a readme, and a RAR with a ROM.
 void Archives(const CrashPlace& p) {
   WriteZip(p.Src("a.zip"),
@@ -309,6 +438,15 @@
        [](const CrashPlace& p) {
          return Words({"rename", "--repack", "nds", p.src});
        }},
+      // Both change each file in its own place, so the two copies never compete for a name.
+      {"trim in place of two copies", TwoCopies,
+       [](const CrashPlace& p) {
+         return Words({"trim", "--permanent", p.src});
+       }},
+      {"untrim of two copies", TwoTrimmedCopies,
+       [](const CrashPlace& p) {
+         return Words({"--dat", p.dat, "untrim", p.src});
+       }},
       {"untrim",
        [](const CrashPlace& p) {
          // The DAT takes its sizes and hashes from the full ROMs, while the collection holds them
@@ -355,7 +493,7 @@
 
 // The user's folders are whole after `step`: no data lost, nothing of ours left, TEMP empty
 // but for its marker, nothing outside the given folders touched, no change left open.
-void ExpectWhole(const CrashPlace& p, const std::vector<Bytes>& before, const std::map<std::string, Bytes>& outside,
+void ExpectWhole(const CrashPlace& p, const std::vector<UserFile>& before, const std::map<std::string, Bytes>& outside,
                  const std::string& step) {
   SCOPED_TRACE(step);
   // Both folders are searched together, since a run may leave the data in either.
@@ -394,9 +532,12 @@
   {
     const CrashPlace p(base, programBase);
     Prepare(p, kind);
+    const std::vector<UserFile> before = UserData({p.src, p.out});
     const std::size_t earlier = JournalRecords(p.Journal());
     const BatchResult whole = RunBatch(Command(p, kind));
     EXPECT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+    // A loss here is the run's own doing, not that of a kill or of the recovery after it.
+    EXPECT_EQ(Lost(before, UserData({p.src, p.out})), Names{}) << "after the run left to finish:\n" << whole.out;
     // The journal may already hold records of the earlier run, so only the difference belongs to
     // this one. With no records the loop below does not run, and the caller gets 0.
     records = JournalRecords(p.Journal()) - earlier;
@@ -409,7 +550,7 @@
     const CrashPlace p(base, programBase);
     Prepare(p, kind);
     // Taken after Prepare, so for undo this is the collection as already renamed.
-    const std::vector<Bytes> before = UserData({p.src, p.out});
+    const std::vector<UserFile> before = UserData({p.src, p.out});
     const std::map<std::string, Bytes> outside = Snapshot(p.outside);
 
     ::setenv("KELVRA_TEST_STOP_AFTER_JOURNAL_RECORD", std::to_string(n).c_str(), 1);
